The cross-process window tests run against exactly one peer program at a time. A lookup that returned whichever other program it met, or a message layer that mixed up two receivers, could therefore go unnoticed. We want coverage with two peer programs running at once in the same runtime folder. Each should be found by its own caption and answer for itself. Bringing one minimised program to the front should leave the other minimised, and the sudden end of one should leave the other reachable. Users normally run several of these programs together, so this situation matters.

The fixture gives each test a window of this process and one peer program whose window is captioned `kPeerCaption`. `SetUp` builds that `WindowPeerProcess`, asserts that it started, and reads its window handle into `peerWindow`. Any lookup by `kPeerCaption` thus has one right answer among the other processes, and only one other process that could give an answer at all.

That hides a class of mistakes. With one peer, a lookup that compares captions loosely still returns `peerWindow` for `kPeerCaption`, because no second window competes for the name. The same goes for routing: if the hub sent a message to any connected process instead of the one named by the handle, the message would still arrive at the right place. The hub finds windows by asking every other process of the user at once and taking the first answer, so several answering processes are its ordinary situation.

The missing piece is a way to start another peer under a different caption. The start-up steps sit inline in `SetUp`, tied to `kPeerCaption`, `peer` and `peerWindow`. Copying them into each new test would repeat four lines and invite differences, such as a forgotten check that the peer started. I move them into a fixture helper, `StartPeer`, which takes the caption and the two variables to fill. `SetUp` calls it for the first peer, so both peers go through the same assertions and share `env.RuntimeDir()`. The shared folder is essential, because the programs find each other there.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it, a test whose second peer failed to start would carry on with `otherWindow` at 0 and bury the real cause under later failures. In `SetUp` the wrapped call comes last, so a peer that does not start still fails set-up as it does today.

I considered starting both peers in `SetUp` and keeping the second one as a fixture member. That would launch an extra process for every test, including those about a single peer, and `TearDown` would need to know about it. A local `std::unique_ptr` in the tests that need it is enough: the destructor of `WindowPeerProcess` kills a peer that still runs, and it does so when the test body ends, before `TearDown` stops the hub.

The second caption deserves some care. I use `"KIVO 상대 창 2"`, which begins with the whole of `"KIVO 상대 창"`. Suppose the lookup accepted a window whose caption merely starts with the requested text. Under the present lines, asking for `kPeerCaption` meets only the window with that caption and passes. With both peers running, two windows qualify and the handle that comes back may be the second peer's. If the comparison erred in the other direction, a request for `kOtherCaption` could return `peerWindow`. An unrelated caption would expose neither mistake.

The first new test looks up both captions and then sends each peer a `kAskBack` record holding 1, 2, 3. Each peer sends our window the reversed bytes 3, 2, 1 as a nested record, and answers with our window's checksum of them plus 1. Since both peers get the same bytes, both answers are equal, and it is the `from` field of the nested records that tells them apart. The sends are synchronous, so the first record must name `peerWindow` and the second `otherWindow`. The test also checks that the upper 32 bits of `otherWindow` equal the second peer's process id.

The second test minimises both windows, confirms that state with `kIsIconic`, and calls `ActivateRunningInstance` with the second caption. Afterwards `kIsIconic` must answer 0 from `otherWindow` and still 1 from `peerWindow`. The last value is the new information: it shows that activation reaches only the program whose caption was asked for.

The third test exchanges a record with both peers, so that both connections are known to work, and then kills the first. A record to `peerWindow` must answer 0, while `otherWindow` still answers with the checksum, is still found by its caption and still counts as a window. Asking for `kPeerCaption` must now give 0, even though a window whose caption begins with that text is alive. This case would catch a cleanup after a dead process that also discards a healthy connection.

Several comments have to follow. The one above `kPeerCaption` says the caption reaches the peer in `SetUp`, which now happens in `StartPeer`, and it should explain why one caption begins with the other. The fixture's description should say that a test may start a further peer, and the opening comment should mention two programs at once. Everything new rests on the peer's existing messages, so the peer program needs no new behaviour.

@@ -1,6 +1,7 @@
 // Window messages between this test and a second program with a real
 // top-level window: finding it by caption, records both ways (also nested),
-// posts, a receiver that has gone away, bringing it to the front, WM_CLOSE.
+// posts, a receiver that has gone away, bringing it to the front, WM_CLOSE;
+// and the same with two such programs running at once.
 #include "RecordingWindow.h"
 #include "WindowPeerProcess.h"
 #include "WindowPeerProtocol.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Reaches the peer through QString::fromUtf8 in SetUp and FindWindow as it stands, so both must
-// see the same UTF-8 text for the lookup to match.
+// A caption reaches its peer through QString::fromUtf8 in StartPeer and FindWindow as it stands, so
+// both must see the same UTF-8 text for the lookup to match. The second caption begins with the
+// whole first one, so a lookup that compares only beginnings can take one peer for the other.
 constexpr const char* kPeerCaption = "KIVO 상대 창";
+constexpr const char* kOtherCaption = "KIVO 상대 창 2";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -44,7 +47,8 @@
 }
 
 // Each test: a private runtime folder, a window of this process, one peer
-// program showing a window captioned kPeerCaption.
+// program showing a window captioned kPeerCaption. A test about two programs
+// starts the other one itself, with StartPeer and kOtherCaption.
 class CrossProcessTest : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body but not TearDown, which therefore has to cope with
@@ -52,10 +56,15 @@
     void SetUp() override {
         ASSERT_TRUE(self.Create("crossprocess test", RECT{0, 0, 100, 100}));
         ASSERT_TRUE(ipc::Hub::Instance().Running()) << ipc::Hub::Instance().LastError();
-        peer = std::make_unique<WindowPeerProcess>(QStringList{QString::fromUtf8(kPeerCaption)}, env.RuntimeDir());
-        ASSERT_TRUE(peer->Started());
-        peerWindow = peer->ReadyWindow();
-        ASSERT_NE(peerWindow, 0);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(kPeerCaption, peer, peerWindow));
+    }
+    // Starts a peer in this test's runtime folder and waits for its window. A failed ASSERT here
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartPeer(const char* caption, std::unique_ptr<WindowPeerProcess>& process, HWND& window) {
+        process = std::make_unique<WindowPeerProcess>(QStringList{QString::fromUtf8(caption)}, env.RuntimeDir());
+        ASSERT_TRUE(process->Started());
+        window = process->ReadyWindow();
+        ASSERT_NE(window, 0);
     }
     void TearDown() override {
         peer.reset();
@@ -195,4 +204,56 @@
     EXPECT_FALSE(IsWindow(peerWindow));
 }
 
+TEST_F(CrossProcessTest, TwoPeersAreFoundAndAnswerSeparately) {
+    std::unique_ptr<WindowPeerProcess> other;
+    HWND otherWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kOtherCaption, other, otherWindow));
+    EXPECT_EQ(otherWindow >> 32, other->Pid());
+    EXPECT_EQ(FindWindow(kPeerCaption), peerWindow);
+    EXPECT_EQ(FindWindow(kOtherCaption), otherWindow);
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> reversed = {3, 2, 1};
+    const LRESULT answer = static_cast<LRESULT>(Checksum(reversed)) + 1;
+    EXPECT_EQ(SendRecord(peerWindow, self.GetSafeHwnd(), kAskBack, bytes), answer);
+    EXPECT_EQ(SendRecord(otherWindow, self.GetSafeHwnd(), kAskBack, bytes), answer);
+    // Both answers are equal; the nested records show which peer handled which send.
+    ASSERT_EQ(self.Received().size(), 2u);
+    EXPECT_EQ(self.Received()[0].from, peerWindow);
+    EXPECT_EQ(self.Received()[1].from, otherWindow);
+}
+
+TEST_F(CrossProcessTest, RestoringOnePeerLeavesTheOtherMinimised) {
+    std::unique_ptr<WindowPeerProcess> other;
+    HWND otherWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kOtherCaption, other, otherWindow));
+    for (const HWND window : {peerWindow, otherWindow}) {
+        ASSERT_EQ(SendMessage(window, kMinimise), 1);
+        ASSERT_EQ(SendMessage(window, kIsIconic), 1);
+    }
+
+    EXPECT_TRUE(ActivateRunningInstance(kOtherCaption));
+
+    EXPECT_EQ(SendMessage(otherWindow, kIsIconic), 0);
+    EXPECT_EQ(SendMessage(peerWindow, kIsIconic), 1) << "the wrong peer was restored as well";
+}
+
+TEST_F(CrossProcessTest, EndOfOnePeerLeavesTheOtherReachable) {
+    std::unique_ptr<WindowPeerProcess> other;
+    HWND otherWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kOtherCaption, other, otherWindow));
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto checksum = static_cast<LRESULT>(Checksum(bytes));
+    ASSERT_EQ(SendRecord(peerWindow, self.GetSafeHwnd(), kChecksum, bytes), checksum);
+    ASSERT_EQ(SendRecord(otherWindow, self.GetSafeHwnd(), kChecksum, bytes), checksum);
+
+    peer->Kill();
+
+    EXPECT_EQ(SendRecord(peerWindow, self.GetSafeHwnd(), kChecksum, bytes), 0);
+    EXPECT_EQ(SendRecord(otherWindow, self.GetSafeHwnd(), kChecksum, bytes), checksum);
+    EXPECT_EQ(FindWindow(kPeerCaption), 0);
+    EXPECT_EQ(FindWindow(kOtherCaption), otherWindow);
+    EXPECT_TRUE(IsWindow(otherWindow));
+}
+
 }  // namespace
